The Ollama model listing can show the same model name twice. If a server reports two names that are canonically equivalent Unicode but differ in bytes, for example an accented letter precomposed in one and decomposed in the other, both appear, although the program treats their selections as equal. List such a name once, as the first usable entry spells it, and resolve a configured selection in either spelling to that entry. An entry that fails validation must not hide a usable one with an equivalent name. Names that really differ stay separate models.

The loop in listModels drops repeated names through seenNames, a std::set<std::string> that receives the raw text of each entry's "name". A std::set of strings compares bytes, so it recognises a repeat only when both names have identical bytes. The rest of the program uses a different rule: ModelSelection's equality compares texts by canonical equivalence, and resolveModel matches modelIdentifier with textEqual. The duplicate check is therefore stricter about what counts as the same name than the code that uses its result.

Take a server that reports "café:7b" twice, first with the decomposed é (the letter e followed by U+0301) and then with the precomposed U+00E9. The first name is 9 bytes of UTF-8 and the second is 8. Under the present lines both insertions into seenNames succeed, so found receives two DiscoveredModel values whose selections compare equal. A user sees what looks like the same name twice, and code that identifies a model by its selection cannot tell the two apart. With the new lines both names have the same NFC form, so the second insertion fails and the listing holds one model, spelt with the decomposed é.

The smallest remedy is to keep the set and store normalizedNFC of the name in it. Utf8.h defines textEqual as equality after NFC normalisation, so equal keys correspond to equal texts. It also returns text that is not valid UTF-8 unchanged, which matches the rule that such text equals only identical bytes. A set ordered by textCompare would give the same answer, but it would probably normalise both names again on many comparisons, whereas a stored key is normalised once per entry. The normalised form serves only as the key. The model keeps the identifier exactly as the server sent it, because the server may well look names up by their bytes.

Changing the key alone would introduce a new fault. At present the name is recorded before model.selection.validate() runs, so the first entry of a name decides even if it is then dropped. That is harmless for identical bytes, because the same name and origin get the same verdict each time. Equivalent spellings have different bytes, though, and validation may treat them differently, most obviously if it limits the length in bytes, which I still have to check. Suppose the decomposed spelling is just over such a limit and the precomposed one is within it. The present lines list the second entry, but a normalised key recorded before validation would lose the model altogether.

So the name has to be recorded after validation. I move the checks that decide whether an entry names a valid model into a small helper, selectionOf, which returns the selection or nothing. The loop then reads in the order that matters: obtain a usable selection, skip it if its name is already taken, and only then fill in the digest and the other details. The helper still catches MonitorStoreError alone, so an exception of another type ends the listing as it does now.

resolveModel needs no new logic. OllamaReadingService passes it the selection of a request, and that selection may hold either spelling; textEqual already accepts both. What changes is that at most one listed model can match. Today, with both spellings listed, the loop returns whichever comes first in the listing. From now on it returns the first usable entry in the server's order, so the result can carry a different spelling, and that entry's digest. A comment there should say so, since the returned identifier need not be byte-identical to the configured one.

One alternative is to keep both entries and have resolveModel prefer an exact byte match. That would respect a server that really stores two models under such names, but the listing would still contain selections that the program considers equal, and its duplicates would remain. Following the existing equality rule is the more consistent choice.

A test should serve both spellings of one name with different digests and expect one model with the first entry's identifier bytes and digest. It should then resolve the other spelling and expect the same entry. A second case should list "cafe:7b" beside "café:7b" and expect two models, because an unaccented letter is not canonically equivalent to an accented one. If validation does limit bytes, a third case should put an overlong decomposed name before its valid precomposed form and expect the latter to be listed.

@@ -2,7 +2,8 @@
  * Lists the models of an Ollama server and finds a configured one among them. Both go through the
  * transport's "tags" request; resolving a model fetches a new listing each time, since the client
  * stores nothing but the shared transport. A listing of the wrong shape fails as a whole, while a
- * single unusable entry is skipped so that the other models stay available.
+ * single unusable entry is skipped so that the other models stay available. Canonically equivalent names
+ * count as one model, which is listed as its first usable entry spells it.
  */
 #include "OllamaClient.h"
 
@@ -34,6 +35,25 @@
     return static_cast<std::int64_t>(std::trunc(*size));
 }
 
+// The selection that an entry of the listing names on the server at origin; nothing when the entry does not
+// name a valid model.
+std::optional<ModelSelection> selectionOf(const ProviderJSON& item, const std::string& origin)
+{
+    const std::optional<ProviderJSON> name = item.member("name");
+    if (!name || !name->asString()) {
+        return std::nullopt;
+    }
+    ModelSelection selection{ModelSelection::Provider::ollama, *name->asString(), origin};
+    // A name that fails validation costs just this entry; exceptions of other types still end the
+    // listing.
+    try {
+        selection.validate();
+    } catch (const MonitorStoreError&) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 OllamaClient::OllamaClient(std::shared_ptr<OllamaTransport> transport)
@@ -53,27 +73,20 @@
         throw ProviderFailure::invalidProviderResponse();
     }
     std::vector<DiscoveredModel> found;
+    // The NFC forms of the listed names, because selections compare by canonical equivalence.
     std::set<std::string> seenNames;
     for (const ProviderJSON& item : *models->asArray()) {
-        const ProviderJSON::Object* members = item.asObject();
-        const std::optional<ProviderJSON> name = item.member("name");
-        if (members == nullptr || members->empty() || !name || !name->asString()) {
+        std::optional<ModelSelection> selection = selectionOf(item, origin);
+        if (!selection) {
             continue;
         }
-        // The name is recorded before the selection is validated, so the first entry of a name
-        // decides and later ones are ignored even if that first one is then dropped.
-        if (!seenNames.insert(*name->asString()).second) {
+        // The name is recorded only once the selection is valid: equivalent spellings differ in
+        // bytes, so a dropped one must not hide a later one that passes validation.
+        if (!seenNames.insert(normalizedNFC(selection->modelIdentifier)).second) {
             continue;
         }
         DiscoveredModel model;
-        model.selection = ModelSelection{ModelSelection::Provider::ollama, *name->asString(), origin};
-        // A name that fails validation costs just this entry; exceptions of other types still end
-        // the listing.
-        try {
-            model.selection.validate();
-        } catch (const MonitorStoreError&) {
-            continue;
-        }
+        model.selection = std::move(*selection);
         // Digest and quantization are optional: an entry without them is still listed, with those
         // members left as they were.
         if (const std::optional<ProviderJSON> digest = item.member("digest"); digest && digest->asString()) {
@@ -102,6 +115,8 @@
     selection.validate();
     auto listing = listModels(selection.ollamaHost.value_or(std::string()), stop);
     const std::vector<DiscoveredModel> models = co_await std::move(listing);
+    // At most one model matches, since the listing holds a single spelling of each name. That spelling
+    // may differ in bytes from the configured one.
     for (const DiscoveredModel& model : models) {
         // Both hosts must be present before they are dereferenced and compared.
         if (model.selection.provider == selection.provider &&
